The three properties items in the Circuit menu are enabled for a single selected element even when that element's class has no properties handler. Choosing one then does nothing and shows no message. Such an item should be disabled, so that the menu offers properties only where they can open. Multiple selections, and single elements that do have properties, should behave as they do today.

The update function for the properties rows combines two answers: `rule_k` for the page, and a local `reachable` flag. That flag checks `app_services.properties_dialog` when `s.selected` is greater than 1, and is simply `true` otherwise. `cmd_properties`, however, has a second way of doing nothing. For a single element it calls the `properties` handler of the element's class only if that pointer is set, and otherwise returns without a message. The update never asks about this pointer, so the row can be enabled for a command that has no effect.

`rule_k` is not the place to close the gap. It works on a `MenuState`, which holds counts, flags and kind data but nothing about class handlers, and that record is declared elsewhere. I prefer one small function in this file, `properties_reachable`, which answers for the focused window: several elements need the installed dialog, and a single one needs a handler in its class. The update and the command can both use it, so the two cannot disagree again. Showing a message from the command instead would still leave the row enabled and only explain the dead end afterwards.

Take one selected element whose class has a null `properties`, and the row with message number 4, which `page_of` maps to page 2. If `rule_k` allows the page, the present flag is `true` because one is not greater than 1, so the row is enabled and the command then returns silently. With the new function, `count_selected` is 1, the handler test fails and the row is disabled. With two selected elements and the dialog installed, both versions reach the same answer through `app_services.properties_dialog`, and the command still passes the window and page to that dialog.

The window may be null, so the function tests it before counting. With nothing selected it answers false, where the present flag is `true` and leaves the refusal to `rule_k`. That is right for a command that can only report `MSG_NOTHING_SELECTED` in this state, and the command keeps that message because its own selection test still comes first. The command must keep checking reachability as well, since it can be run by message number without its update. After that check, both the dialog pointer and the handler can be called directly. The old comment, which says the reachable test matters for pages 2 and 4 only, has to go, because a missing handler also matters for page 1.

A test should select one element whose class has its `properties` slot set to null and expect rows 9, 4 and 14 to be disabled. It should then restore the handler and expect row 9 to be enabled, provided the label rule accepts that element. Running the command with the null slot should still be harmless. A case with two elements, with and without the installed dialog, would pin down the behaviour that stays the same.

@@ -151,14 +151,19 @@
 // The three properties rows differ only in message number: 9 gives page 1, 4 gives page 2, and 14
 // falls through to page 4.
 int page_of(int msg) { return msg == 9 ? 1 : msg == 4 ? 2 : 4; }
+bool properties_reachable(Area* w) {
+  if (!w) return false;
+  // Several selected elements need the installed dialog; a single one needs a properties handler
+  // in its own class, which may have none.
+  if (count_selected(w) > 1) return app_services.properties_dialog != nullptr;
+  Element* e = first_selected(w);
+  return e && element_class(e)->properties;
+}
 void rule_k_update(MenuSpec* row, void*, MenuItem*) {
-  MenuState s = current_menu_state(CLIP_COPY);
-  int page = page_of(row->msg);
-  // A selection of more than one goes to the properties dialog.
-  bool reachable = s.selected > 1 ? app_services.properties_dialog != nullptr : true;
-  // The reachable test matters for pages 2 and 4 only, since rule_k already limits page 1 to a
-  // single selected element.
-  menu_item_enable(row, rule_k(s, page) && reachable);
+  // rule_k judges the selection by its MenuState, which says nothing about handlers, so whether
+  // anything would open is asked separately.
+  menu_item_enable(row, rule_k(current_menu_state(CLIP_COPY), page_of(row->msg)) &&
+                            properties_reachable(focused_workspace()));
 }
 void rule_f_update(MenuSpec* row, void*, MenuItem*) {
   // A dialog that no module has installed leaves its row disabled, even when the rule itself would
@@ -280,14 +285,17 @@
   Area* w = focused_workspace();
   int page = page_of(row->msg);
   if (!w || !count_selected(w)) return say(MSG_NOTHING_SELECTED);
+  // The command can be run without its row's update, so the same test is made again here. Past it,
+  // the dialog or the handler called below is known to exist.
+  if (!properties_reachable(w)) return;
   // Several elements go to the shared dialog of the installed service; a single one is handled by
-  // its own class, which may have no properties handler.
+  // its own class.
   if (count_selected(w) > 1) {
-    if (app_services.properties_dialog) app_services.properties_dialog(w, page);
+    app_services.properties_dialog(w, page);
     return;
   }
   Element* e = first_selected(w);
-  if (element_class(e)->properties) element_class(e)->properties(e, page, w);
+  element_class(e)->properties(e, page, w);
 }
 void cmd_open_element(MenuSpec*, void*, MenuItem*) {
   Area* w = focused_workspace();
